Two runner tests, the one for texts left by an earlier job and the one for a long job that ignores keys, go on as soon as any one thread sleeps on the virtual clock. That thread can belong to the transport, so the tests can pass time or press keys before the job runs. They should go on only once the job itself is running and asleep, so that their checks say something about a running job.

Both tests use a worker function that only sleeps on the virtual clock, for 500 ms in one and 3000 ms in the other, and then returns. Their driver step starts with WaitForSleepers(1), which returns true once at least one thread is blocked on the clock. It does not ask which thread that is. The scanner is connected through a transport on the same clock, and a transport thread probably waits there as well, so the condition can already hold before the worker has started.

Suppose one transport thread is asleep when the dialog for the earlier texts opens. At present WaitForSleepers(1) succeeds at once, and Pass(300ms) can move the clock before the worker calls SleepFor(500ms). The worker's deadline is then 800 ms instead of 500 ms, and the text is read while the job has not begun. The empty string the test hopes for may still come out, but it says little about a running job. With the new wait, the idle count is 1, the step waits for the worker's flag and then for two sleepers. The worker's deadline is 500 ms, and the text is read at 300 ms, in the middle of the job. In the long-job test the same early return lets Escape and Enter arrive before there is a job to protect. If no other thread sleeps, the idle count is 0 and the wait still asks for one sleeper, as it does today.

I could replace 1 by the idle count plus one and stop there. That is weaker, because a transport thread that reaches its wait after the count is taken would again pass for the worker. So the worker also sets an atomic flag just before it sleeps, and WaitForSleepingWorker checks the flag first and the sleeper count second. A small window remains if such a late transport thread goes to sleep between the worker's flag and the worker's own sleep, but by then the worker is at least running. A flag alone would not do either, since time could move between setting it and the call to SleepFor.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the step would carry on, whereas ASSERT_TRUE around the call ends the step. The wait for the flag is limited to 30 seconds of real time, so a worker that never starts gives a failed assertion and not a hang. WaitForSleepers has its own real-time limit.

The flag is declared before the dialog in both tests. The dialog's destructor waits for the worker thread, so the flag outlives any use by the worker even when a run ends early. The idle count is taken before DoModal, while no worker exists yet. The sleep lengths and the return values of both workers stay as they are, and the steps after the wait need no change, because they already assume that the job is asleep from the start.

@@ -191,6 +191,17 @@
     EXPECT_TRUE(rig.Wm().Failures().empty());
 }
 
+// Waits until a worker function that sets `running` just before its only sleep has gone to
+// sleep. Other threads of the transport may sleep on the same clock: `idle` is the number of
+// sleepers counted before the dialog was opened. False when the worker did not get there.
+bool WaitForSleepingWorker(RunnerRig& rig, const std::atomic<bool>& running, int idle)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!running.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return running.load() && rig.backend.Clock().WaitForSleepers(idle + 1);
+}
+
 // Texts an earlier job left in the queue are not shown as this job's progress.
 TEST(AdjustmentDlg, TextsOfAnEarlierJobAreNotShown)
 {
@@ -198,14 +209,17 @@
     for (int i = 0; i < 1024; ++i)
         rig.scanner->PostStatus("Read Flash ...");
     rig.scanner->PostStatus("Compare data...");
-    CAdjustmentDlg dlg;
-    dlg.m_worker = [](ui::CDialog*) {
+    std::atomic<bool> running{false}; // outlives the dialog, which waits for its worker
+    CAdjustmentDlg dlg;
+    dlg.m_worker = [&running](ui::CDialog*) {
+        running = true;
         platform::GetClock().SleepFor(500ms);
         return 0;
     };
+    const int idle = rig.backend.Clock().Sleepers();
     std::string shown = "(not looked at)";
     rig.driver.Then([&] {
-        ASSERT_TRUE(rig.backend.Clock().WaitForSleepers(1));
+        ASSERT_TRUE(WaitForSleepingWorker(rig, running, idle));
         rig.Pass(300ms);
         shown = dlg.GetDlgItemText(CAdjustmentDlg::kTextId);
         rig.PassUntilEnded(dlg);
@@ -246,13 +260,16 @@
 TEST(AdjustmentDlg, LongJobShowsTheBusyIndicatorAndIgnoresKeysAndCloseBox)
 {
     RunnerRig rig;
-    CAdjustmentDlg dlg;
-    dlg.m_worker = [](ui::CDialog*) {
+    std::atomic<bool> running{false}; // outlives the dialog, which waits for its worker
+    CAdjustmentDlg dlg;
+    dlg.m_worker = [&running](ui::CDialog*) {
+        running = true;
         platform::GetClock().SleepFor(3000ms);
         return 1;
     };
+    const int idle = rig.backend.Clock().Sleepers();
     rig.driver.Then([&] {
-        ASSERT_TRUE(rig.backend.Clock().WaitForSleepers(1));
+        ASSERT_TRUE(WaitForSleepingWorker(rig, running, idle));
         const ui::CControl& picture = dlg.Item(CAdjustmentDlg::kPictureId);
         automation::PressKey(ui::Key::Escape);
         automation::PressKey(ui::Key::Enter);
